The fresh-merge benchmarks for the display rows, for one machine and across all machines, only use live cards whose threads the history already holds. The merge is therefore timed only where every live card is a duplicate, and the cost of live cards that add rows of their own goes unmeasured. Time both merges with none, half and all of the 50 live cards in threads the history lacks, and report how many rows each case lists. The case should show in the benchmark name as `newThreads:0`, `newThreads:25` or `newThreads:50`. The case without new threads should keep today's cards.

The live cards come from `liveCard`, which gives card `index` the thread number `index * 2`. With 50 cards that yields the even numbers from 0 to 98, and the comment above `liveCards` says the history has all of them. Each card that goes into `BM_DisplayRowsCacheMiss` or `BM_DisplayRowsCacheMissAllMachines` is therefore a duplicate of a fetched row. The comment inside `liveCard` says that every other live card is also in the history, which does not match this arithmetic: it is every other one of the first 100 history rows that has a live card, not the reverse.

That leaves a gap in what the two benchmarks measure. A merge that de-duplicates has two outcomes for a live card: it meets a history row of the same thread, or it stands alone. Only the first is timed now. The second is an ordinary situation, because a thread started after the last fetch has a live card before it has a history row. If that path became slow, neither benchmark would show it.

I make the number of such threads an argument of both benchmarks, with the values 0, `LiveCards / 2` and `LiveCards`. Zero repeats the present input, so its timing stays comparable with the figures people have now. Fifty is the opposite extreme, and 25 lies between them, which shows whether the cost moves steadily from one to the other.

In `liveCard`, the first `newThreads` cards take the number `HistoryRows + index`, and the others keep `index * 2`. The history has 2,000 rows numbered from 0, so numbers from 2000 upwards cannot collide with it. They cannot collide with the remaining live cards either, whose numbers end at 98. The new threads come first in the list because recently started threads would plausibly lead a list of recent sessions.

Card 3 is a handy example. At present it is always `thread-6`, with an `ago` of 3 in generation 0 and 4 in generation 1. With `newThreads` at 0 it remains `thread-6`. With 25 it becomes `thread-2003`, while its label and both `ago` values are unchanged. Card 25 is the first one past the boundary in that case, because `index < newThreads` is false for it, so it stays `thread-50`. With 50 it becomes `thread-2025`.

`liveCards` receives the same count with a default of 0. Callers that pass only a generation get exactly the cards they get today, and any expectation they have about the row count still holds. I prefer the default to a required second parameter, because a bare `liveCards(0, 0)` says little to a reader, and only the two merge benchmarks have a reason to vary the count.

Another way would be to change the fixed mix, for instance to make half of the cards new for good, which is perhaps what the old comment had in mind. That would silently change what the existing figures mean, and it would still time only one mix. Separate benchmark functions for each mix would work too, but they would multiply two nearly identical loops, while the benchmark library already offers arguments for this purpose.

The two benchmarks already share their loop line for line, and the argument and the row count would have to be written in both. I move the loop into `timeChangingLiveCards`, which takes the state and the history model. A const reference is enough, because `displayRows` is a const member. The all-machines benchmark keeps its own job around that call: it selects all machines before it and returns to the one machine after it, so the history it shares with the others is left as it was found.

The row count needs care so that it does not disturb the timing. I take it from one call with generation 0 before the loop. Inside the loop the index runs 1, 0, 1, 0, so the first timed call gets generation 1 and differs from the call just made. This also settles a small weakness in the present loops. The library may enter a benchmark function several times, and an entry that ends on generation 1 leaves those cards in the cache, so the next entry can begin with a hit. The untimed call rules that out however the previous entry ended.

I report the count as a `rows` counter and do not turn it into a failing check. For one machine I expect it to be 2,000 without new threads, and probably 2,025 and 2,050 with 25 and 50 of them, because each new thread should add one row. Whether the merge keeps every such card is decided in `MacThreadHistoryModel`, though, and the bench should show that decision instead of asserting it. The counter also tells the reader whether the new cards reached the list at all, without which a time would be hard to interpret.

The visible consequence is in the benchmark names. An argument becomes part of the name, so `BM_DisplayRowsCacheMiss` is reported as `BM_DisplayRowsCacheMiss/newThreads:0` and so on, and the same goes for the all-machines one. A filter that searches for the old name still finds all three cases, but one anchored at the end of the name, or a script that compares names exactly, has to be adapted. I name the argument with `ArgName`, because a bare `/25` would not tell anyone what is being counted.

What has to be pinned down is mostly the input. The two generations for a given count must hold the same threads in the same order and differ only in `ago`, otherwise the loop would time a changed set of threads instead of changed ages. That holds because the thread number depends on `index` and `newThreads` but never on `generation`. A run should then show three cases for each merge, with `rows` the same in every repetition of a case. The comments on the cards and at the top need to describe the mixes too, so that the wrong remark about every other live card does not survive.

@@ -1,10 +1,11 @@
 /*
  * Times how the thread list is made from 2,000 history rows and 50 live cards: the cached list, a
  * fresh merge, a merge across all machines, and a text search by way of the threads model or
- * straight over the rows. The rows are built as JSON, served by a loopback hub and loaded through
- * a paired hub model, so they take the decoding path of a real fetch. The benchmarks share that
- * one loaded history, built on first use and outside the timed loops. A benchmark that changes its
- * machine selection must therefore put it back before it returns.
+ * straight over the rows. Both merges are timed with none, half and all of the live cards in
+ * threads that the history does not have. The rows are built as JSON, served by a loopback hub and
+ * loaded through a paired hub model, so they take the decoding path of a real fetch. The
+ * benchmarks share that one loaded history, built on first use and outside the timed loops. A
+ * benchmark that changes its machine selection must therefore put it back before it returns.
  */
 #include "BenchHubModel.h"
 #include "live/MacHubModel.h"
@@ -59,23 +60,26 @@
                        {u"settled"_s, false}, {u"pinned"_s, false}};
 }
 
-QJsonObject liveCard(int index, int generation)
-{
-    // Every other live card is also in the fetched history.
+// The first `newThreads` live cards are in threads started after the history was fetched, whose
+// numbers follow on from its last row. Each of the others repeats a history row.
+QJsonObject liveCard(int index, int generation, int newThreads)
+{
+    const int thread = index < newThreads ? HistoryRows + index : index * 2;
     return QJsonObject{{u"origin"_s, u"studio"_s},
-                       {u"thread"_s, u"thread-%1"_s.arg(index * 2)},
+                       {u"thread"_s, u"thread-%1"_s.arg(thread)},
                        {u"label"_s, u"Live %1"_s.arg(index)},
                        {u"ago"_s, generation + index}};
 }
 
-// Two generations hold the same threads in the same order and differ only in `ago`: card 3 has 3
-// in generation 0 and 4 in generation 1. Their thread numbers are the even ones from 0 to 98, all
-// of which the history has too.
-QList<SessionCard> liveCards(int generation)
+// Two generations with equal `newThreads` hold the same threads in the same order and differ only
+// in `ago`: card 3 has 3 in generation 0 and 4 in generation 1. Without new threads, the thread
+// numbers are the even ones from 0 to 98, all of which the history has too. With 25 new threads
+// they are 2000 to 2024, which the history lacks, and then the even ones from 50 to 98.
+QList<SessionCard> liveCards(int generation, int newThreads = 0)
 {
     QList<SessionCard> cards;
     for (int index = 0; index < LiveCards; ++index)
-        cards.append(SessionCard::decode(liveCard(index, generation)));
+        cards.append(SessionCard::decode(liveCard(index, generation, newThreads)));
     return cards;
 }
 
@@ -145,17 +149,34 @@
 }
 BENCHMARK(BM_DisplayRowsCacheHit)->Unit(benchmark::kMicrosecond);
 
-// New live cards (their ages moved on) make the display rows be merged and de-duplicated again.
-void BM_DisplayRowsCacheMiss(benchmark::State& state)
-{
-    LoadedHistory& loaded = loadedHistory();
-    const QList<SessionCard> recents[] = {liveCards(0), liveCards(1)};
+// Times the display rows for live cards that change with every call. The benchmark's argument is
+// the number of live cards in threads that the history does not have.
+void timeChangingLiveCards(benchmark::State& state, const MacThreadHistoryModel& history)
+{
+    const int newThreads = int(state.range(0));
+    const QList<SessionCard> recents[] = {liveCards(0, newThreads), liveCards(1, newThreads)};
+    // Besides counting the rows, this leaves generation 0 in the cache, so that the first timed
+    // call is a miss too, whatever ran before.
+    const qsizetype listed = history.displayRows(recents[0]).size();
     int turn = 0;
     // The index runs 1, 0, 1, 0, so no call gets the same cards as the one before it.
     for (auto _ : state)
-        benchmark::DoNotOptimize(loaded.history->displayRows(recents[++turn % 2]));
-}
-BENCHMARK(BM_DisplayRowsCacheMiss)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(history.displayRows(recents[++turn % 2]));
+    // Shows whether the new threads were given rows of their own.
+    state.counters["rows"] = double(listed);
+}
+
+// Changed live cards (their ages moved on) make the display rows be merged and de-duplicated again.
+void BM_DisplayRowsCacheMiss(benchmark::State& state)
+{
+    timeChangingLiveCards(state, *loadedHistory().history);
+}
+BENCHMARK(BM_DisplayRowsCacheMiss)
+    ->ArgName("newThreads")
+    ->Arg(0)
+    ->Arg(LiveCards / 2)
+    ->Arg(LiveCards)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same across all machines, where the merged rows are also sorted by history order.
 void BM_DisplayRowsCacheMissAllMachines(benchmark::State& state)
@@ -164,13 +185,15 @@
     // Changes the shared history, outside the timed loop; the selection is set back to the one
     // machine at the end.
     QCoro::waitFor(loaded.history->selectAllMachines());
-    const QList<SessionCard> recents[] = {liveCards(0), liveCards(1)};
-    int turn = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loaded.history->displayRows(recents[++turn % 2]));
+    timeChangingLiveCards(state, *loaded.history);
     QCoro::waitFor(loaded.history->selectMachine(u"studio"_s));
 }
-BENCHMARK(BM_DisplayRowsCacheMissAllMachines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayRowsCacheMissAllMachines)
+    ->ArgName("newThreads")
+    ->Arg(0)
+    ->Arg(LiveCards / 2)
+    ->Arg(LiveCards)
+    ->Unit(benchmark::kMicrosecond);
 
 // The threads page lists its rows on every redraw: 2,000 threads searched for two words.
 void BM_VisibleRowsTwoWordQuery(benchmark::State& state)
